When several people are stopped for the same cause, the operator has to type the full 止付原因 again for each of them, because the reason box gives no help with wording used a moment ago. A mistaken 取消止付 is worse, since it clears the reason and leaves the operator to retype it from memory. While the operator types in the reason box, it should suggest matching reasons recently used for a stop or cleared by a resume in the same window, most recent first. Free typing must still work, and suggestions need not outlive the window.

The reason box is created as a plain `QLineEdit` through `box(this, "edReason", 40)`, and nothing else is attached to it there. It takes up to 40 characters of free text and has no memory of earlier entries. The text matters, because `PersonnelService::stop` refuses to stop a person without a reason, so each stop depends on what is in this box.

The cost shows when one cause applies to several people. Suppose the operator stops a first person with "材料不全" and then moves to a second person with the same problem. Under the present lines, typing "材" gives just that character, and the other three have to be typed as well. With the new lines, typing "材" opens a popup that contains "材料不全", and choosing it fills the box.

The resume side has the same gap with a sharper edge. `PersonnelService::resume` clears the stored reason, and the handler then refreshes the grid, so the old wording disappears from the screen. If the person was stopped for "重复参保" and the resume was a slip, nothing in the window helps to restore that text. With the new lines the reason is remembered just before the refresh, so typing "参保" into the emptied box offers "重复参保" again. This is why I record reasons in both handlers and not only in `stop`.

I use `QCompleter` with a `QStringListModel`, because it adds suggestions while the box remains an ordinary `QLineEdit`. An editable combo box would also offer a list, but `m_reason` is declared as a `QLineEdit*` in the header, and the rest of the dialog treats it as one. A fixed list of standard reasons would mean inventing wording that belongs to the office and not to the program. Learning from what the operator actually uses avoids both problems.

The model needs no new class member. The completer is a child of the box, the model is a child of the completer, and `rememberReason` reaches the model through `edit->completer()->model()`. The `qobject_cast` there is safe because `offerReasons` is the function that installs that model, and the constructor calls it right after the box is created. The suggestions therefore live exactly as long as the window, and no settings file or table is involved.

Matching uses `Qt::MatchContains` and ignores case. A reason is a short phrase, and its distinctive part is often not at the start, as the "参保" example shows, so prefix matching would miss useful entries. The newest reason goes to the front of the model, and a repeated one moves there instead of appearing twice. If "材料不全" is used, then "重复参保", then "材料不全" again, the model holds "材料不全" followed by "重复参保". At most 20 reasons are kept, and the one used longest ago is dropped first, which keeps the popup short on a long working day.

The order of the calls matters in both handlers. Both return early when `o.ok` is false, and I record the reason after that check, so a refused or failed action teaches the box nothing. I also record it before `m_grid->refresh()`, because the panel is filled again from the reloaded row. After a resume that row no longer carries the reason, so recording it later would find an empty box and lose exactly the text that is worth keeping.

A stopped person may have no stored reason, for instance in older data, so an empty text after trimming is ignored and no blank suggestion appears. Trimming applies only to the remembered copy, and what the service receives stays as the operator typed it. The offered texts are all taken from this same box, so each of them fits its limit of 40. A suggestion appears only in response to typing, so filling the box with `setText` when the current row changes opens no popup. A box that is read-only takes no typing and therefore offers nothing.

One small cost comes with the popup. While it is open, the first click elsewhere probably just closes it, so an operator who reaches for 止付 with the mouse at that moment may need a second click. I accept this, because choosing an entry or pressing Esc also closes the popup, and it opens only when a remembered reason matches the typed text.

A test can work through the completer of `edReason`. It should be empty in a fresh window, and hold the reason after a successful stop. It should be unchanged after a refused stop, and hold the cleared reason after a successful resume. Stopping two people with the same reason should leave a single entry, and using a second reason should put that one first. Setting the completion prefix to a middle part of a remembered reason and checking `currentCompletion()` covers the matching rule without opening a popup. A 21st distinct reason should push out the oldest.

@@ -6,7 +6,8 @@
  * and loads the statement into the grid. Every change of the current row goes through
  * showCurrentRow, which copies the row into the panel and decides which of the two action buttons
  * is enabled. stop and resume call the service and, on success, refresh the grid and return to the
- * same row.
+ * same row. The reasons last used for a stop or cleared by a resume are kept for as long as the
+ * dialog exists, and the reason box offers the matching ones while the operator types.
  */
 #include "personnel/ui/TFrmRsbdRytb.h"
 
@@ -17,12 +18,14 @@
 #include "grid/ui/DataGrid.h"
 #include "personnel/PersonnelService.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +60,39 @@
         GridColumn::text("gmsfhm", "身份证号", 150), GridColumn::text("rylb", "人员类别"),
         GridColumn::text("sfzf", "是否止付", 60),    GridColumn::text("zfyy", "止付原因", 200)};
     return c;
+}
+
+// The most reasons the reason box keeps to offer; beyond it the one used longest ago is dropped.
+constexpr int MaxOfferedReasons = 20;
+
+// Lets the box offer the reasons given to rememberReason: while the operator types, a popup lists
+// those that contain the typed text. Setting the text from code opens no popup.
+void offerReasons(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    // The telling part of a reason is often not its beginning.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
+
+// Puts the reason the box holds at the head of those it offers. The box must have been prepared by
+// offerReasons, whose model keeps the list.
+void rememberReason(QLineEdit* edit)
+{
+    const QString reason = edit->text().trimmed();
+    // A stopped person may have no stored reason; a blank line is no help in the popup.
+    if (reason.isEmpty())
+        return;
+    auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
+    QStringList reasons = model->stringList();
+    // A reason used again moves to the front instead of being listed twice.
+    reasons.removeAll(reason);
+    reasons.prepend(reason);
+    if (reasons.size() > MaxOfferedReasons)
+        reasons.removeLast();
+    model->setStringList(reasons);
 }
 } // namespace
 
@@ -103,6 +139,8 @@
     m_xb = box(this, "edXb", 2, false);
     m_sfzf = box(this, "edSfzf", 2, false);
     m_reason = box(this, "edReason", 40);
+    // The same reason often applies to several persons in a row.
+    offerReasons(m_reason);
     fields->addRow(QStringLiteral("编号"), m_bh);
     fields->addRow(QStringLiteral("单位编号"), m_dwid);
     fields->addRow(QStringLiteral("姓名"), m_xm);
@@ -228,6 +266,8 @@
         m_reason->setFocus();
     if (!o.ok)
         return;
+    // Only a reason that really stopped somebody is offered for the next person.
+    rememberReason(m_reason);
     // The row index is kept because refresh reloads the list; after it the same row is chosen
     // again and the panel shows the new stop state.
     const int row = m_grid->currentRow();
@@ -245,6 +285,10 @@
         m_number->setFocus();
     if (!o.ok)
         return;
+    // The service has cleared the stored reason, but the box shows it until the refresh below.
+    // Remembering it here lets the operator stop the person again without retyping it when the
+    // resume was a mistake.
+    rememberReason(m_reason);
     const int row = m_grid->currentRow();
     m_grid->refresh();
     m_grid->setCurrentRow(row);
